The registry store promises the same behaviour for its per-user and its per-installation root, but the tests create and write keys in the per-user root only. The per-installation root is merely asked for a key that does not exist there, so a fault in creating, reading or rewriting its keys would go unnoticed.

Run the checks on case and kept lines, on an unreadable values file and on byte-for-byte rewrites against each root, with the root visible in the test name. Also check that open makes no key, that create makes the keys above it, and that equal names in both roots stay apart.

The store has two roots, `Root::CurrentUser` and `Root::LocalMachine`, and its interface describes them with one set of rules. A key is a folder, its values sit in one text file inside that folder, and names match without regard to case. The only stated difference is that the per-user root keeps its folders 0700 and its files 0600 whatever the umask. The general rules deserve the same evidence for both roots.

The present tests do not give that evidence. The case test, the unreadable-file test and the rewrite test each begin with `Key::create(Root::CurrentUser, ...)`. In the case test, `Root::LocalMachine` appears once, in `EXPECT_FALSE(Key::open(Root::LocalMachine, ...))`. That line shows that a key made for the user does not appear in the other root, which is useful, but it is purely negative.

A concrete case shows the weakness. Suppose `Key::create(Root::LocalMachine, ...)` always answered an empty optional, and `Key::open` did the same for that root. The case test creates its key in the per-user root, reads "eins\r\nzwei \"drei\" \\vier" back from it, and then expects the per-installation root to answer nothing. It gets nothing and passes, although that root is unusable. Run with `Root::LocalMachine` as the root under test, the same body stops at `ASSERT_TRUE(key)`.

The natural tool is a value-parameterised googletest fixture. `RegistryStoreRoots` derives from `::testing::TestWithParam<Root>`, the three tests become `TEST_P`, and `GetParam()` stands where `Root::CurrentUser` stands now. Their assertions stay as they are, so nothing is loosened for the per-user root, and every expectation is made a second time for the per-installation one.

I consider a loop over both roots inside each test, but it is worse here. It would indent three long bodies by one level, and an `ASSERT_TRUE` that fails for the first root would return from the test and leave the second root unchecked. Copying the tests for `Root::LocalMachine` avoids that, but then two copies have to be kept in step by hand. With parameters, each root gets its own run, and each run still opens its own `RegistrySandbox`.

The final check of the case test needs some thought. With `Root::LocalMachine` as the parameter, the literal `Key::open(Root::LocalMachine, ...)` would look for the key in the root where the test has just created it, and `EXPECT_FALSE` would rightly fail. The check means "the root that is not under test", so the fixture offers `otherRoot()`. For `Root::CurrentUser` it answers `Root::LocalMachine`, which is exactly today's check, and for `Root::LocalMachine` it answers `Root::CurrentUser`. The path with ".." must be refused by either root, so that line simply takes the parameter.

By default googletest numbers the parameters, so a failure would end in "/0" or "/1". I pass a small naming function, `rootName`, and the runs end in "/CurrentUser" and "/LocalMachine" instead. The cost is that the three tests move from the suite `RegistryStore` to `RegistryStoreRoots` with the prefix "Both". Anyone who filters by their former full names has to adjust the filter. It still has to be checked whether the build selects tests by such a name.

Not every test belongs in the new suite. The one that ends by expecting 0700 for each folder walks up while the path starts with `rootFolder(Root::CurrentUser)`. The private modes are a promise of the per-user root alone, so running it for the other root would demand something the store does not claim. The test with several programs depends on a separate helper program, and as far as I know its arguments carry a key and no root, so I leave it alone as well. The comment at the top of the file gets a sentence that says which suite runs twice.

Two promises about keys also deserve direct checks, and both apply to each root. The interface says that `open` answers nothing when any part of the path is missing, while `create` makes the key and the keys above it. The new test asks for "Software\\Wurzel\\Neu\\Unter" in an empty sandbox, expects nothing, and then expects nothing for "Software" either. An `open` that quietly made the first folder on its way would fail at that second expectation.

After `create`, the same test opens "Software", "Software\\Wurzel" and "Software\\Wurzel\\Neu" in the root under test, and expects each of them to be missing in the other root. A sibling called "Anders" must still be missing, so the success of the three opens cannot come from an `open` that accepts everything. The test then calls `create` for the existing key with a differently cased path and expects "Beruf" to read "1". This shows that `create` on an existing key opens it with its values and does not start an empty key beside it.

The last gap concerns both roots at once, so it is an ordinary `TEST` that names them. It creates one path in both roots and checks that each key's folder lies below its own `rootFolder`. It then writes "TempPath" as "/tmp/eigene/" for the user and expects the per-installation key to have no such value yet. After "TEMPPATH" is set to "/tmp/alle/" in the other root, a lookup of "TempPath" must give "/tmp/eigene/" from the user's key and "/tmp/alle/" from the other one.

The different spelling is deliberate. Lookups ignore case, so both keys answer to "TempPath", while `valueNames()` keeps the spelling of the first write. If the two keys shared one file, the second write would change the existing value, and the user's key would then answer "/tmp/alle/". Finally the user's value is removed, and the bytes of the other key's `valuesFile()` must equal those read just before the removal.

I keep the new expectations to what the store documents. The answer of `removeValue` for a value that does not exist is not stated, and neither are the file modes of the per-installation root, so I assert neither. The checks also do not rely on the name of the lock file or on how the store spells its folders on disk. They compare values, names and the values file's bytes, which callers can observe.

The remaining assumption is that the per-installation root can be written inside a sandbox. `QV_REGISTRY_DIR` moves both roots, and `RegistrySandbox` exists to put both of them into a fresh folder, so an ordinary user can probably create keys there without further rights. The fixture needs no new include, because googletest is already included and the naming function only uses `std::string`, which googletest's own interface uses too. No other file has to change, since the tests call only what the store and the test support already declare.

@@ -3,7 +3,9 @@
  * and then reads or rewrites the key's values.reg file directly to see its bytes and file modes,
  * and how the store behaves with a damaged file, with programs writing at the same time and with
  * lines edited by hand. The test with several programs runs only when QV_REGISTRY_HELPER names a
- * helper program that sets values or creates keys in processes of its own.
+ * helper program that sets values or creates keys in processes of its own. The tests of the suite
+ * RegistryStoreRoots run once for the per-user root and once for the per-installation root; the
+ * others name the root they work on.
  */
 #include "platform/os/files.h"
 #include "platform/registry/store.h"
@@ -19,9 +21,28 @@
 
 using namespace qv::registry;
 
-TEST(RegistryStore, KeysAndValuesWithoutRegardToCaseAndLinesKeptOnRewrite) {
-  qv::test::RegistrySandbox sandbox;
-  auto key = Key::create(Root::CurrentUser, "Software\\MERAT\\Test");
+namespace {
+
+// Its tests run once for each root: they check what the store promises for both alike. The private
+// file modes are a promise of the per-user root alone and are tested outside this suite.
+class RegistryStoreRoots : public ::testing::TestWithParam<Root> {
+protected:
+  // The root that is not under test; keys made in the root under test must not turn up there.
+  static Root otherRoot() { return GetParam() == Root::CurrentUser ? Root::LocalMachine : Root::CurrentUser; }
+};
+
+// The end of each test's name, so that a failure says which root it was.
+std::string rootName(const ::testing::TestParamInfo<Root>& info) {
+  return info.param == Root::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, RegistryStoreRoots, ::testing::Values(Root::CurrentUser, Root::LocalMachine), rootName);
+
+TEST_P(RegistryStoreRoots, KeysAndValuesWithoutRegardToCaseAndLinesKeptOnRewrite) {
+  qv::test::RegistrySandbox sandbox;
+  auto key = Key::create(GetParam(), "Software\\MERAT\\Test");
   ASSERT_TRUE(key);
   // The text mixes CR LF, quotes and a backslash, so reading it back through a second handle shows
   // that every one of them survives storing exactly.
@@ -34,19 +55,19 @@
   content = qv::test::readFile(file);
   EXPECT_TRUE(content.contains("kaputte Zeile\n; Kommentar\n"));
   // Forward slashes and a different case than at creation still lead to the same key.
-  auto again = Key::open(Root::CurrentUser, "software/merat/TEST");
+  auto again = Key::open(GetParam(), "software/merat/TEST");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->value("ZEILEN"), "eins\r\nzwei \"drei\" \\vier");
   // Names come back in the spelling and order of their first write, not in the case used for the
   // lookup.
   EXPECT_EQ(again->valueNames(), (QStringList{"Zeilen", "Weiter"}));
-  EXPECT_FALSE(Key::open(Root::CurrentUser, "Software\\..\\..\\etc"));
-  EXPECT_FALSE(Key::open(Root::LocalMachine, "Software\\MERAT\\Test"));
-}
-
-TEST(RegistryStore, AValuesFileThatCannotBeReadIsNeverReplaced) {
-  qv::test::RegistrySandbox sandbox;
-  auto key = Key::create(Root::CurrentUser, "Software\\MERAT\\Test");
+  EXPECT_FALSE(Key::open(GetParam(), "Software\\..\\..\\etc"));
+  EXPECT_FALSE(Key::open(otherRoot(), "Software\\MERAT\\Test"));
+}
+
+TEST_P(RegistryStoreRoots, AValuesFileThatCannotBeReadIsNeverReplaced) {
+  qv::test::RegistrySandbox sandbox;
+  auto key = Key::create(GetParam(), "Software\\MERAT\\Test");
   ASSERT_TRUE(key && key->setValue("UserPath", "/daten/"));
   const QString file = QDir(key->folder()).filePath("values.reg");
   // A folder in the file's place cannot be read as a file, not even by root.
@@ -91,9 +112,9 @@
 }
 #endif
 
-TEST(RegistryStore, ARewriteKeepsEveryLineItDoesNotChangeByteForByte) {
-  qv::test::RegistrySandbox sandbox;
-  auto key = Key::create(Root::CurrentUser, "Software\\MERAT\\Test");
+TEST_P(RegistryStoreRoots, ARewriteKeepsEveryLineItDoesNotChangeByteForByte) {
+  qv::test::RegistrySandbox sandbox;
+  auto key = Key::create(GetParam(), "Software\\MERAT\\Test");
   ASSERT_TRUE(key);
   const QString file = QDir(key->folder()).filePath("values.reg");
   // Hand-made content the store must keep: a CR LF line end, a comment after a value, an empty
@@ -151,3 +172,52 @@
   for (; folder.startsWith(rootFolder(Root::CurrentUser)); folder = QFileInfo(folder).path())
     EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
 }
+
+TEST_P(RegistryStoreRoots, AMissingKeyIsMadeByCreateAndNotByOpen) {
+  qv::test::RegistrySandbox sandbox;
+  const QString path = QStringLiteral("Software\\Wurzel\\Neu\\Unter");
+  // The failed open leaves no part of the path behind that the next one could find.
+  EXPECT_FALSE(Key::open(GetParam(), path));
+  EXPECT_FALSE(Key::open(GetParam(), "Software"));
+
+  auto key = Key::create(GetParam(), path);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->setValue("Beruf", "1"));
+  // The keys above the new one are made with it, and in this root alone.
+  for (const char* above : {"Software", "Software\\Wurzel", "Software\\Wurzel\\Neu"}) {
+    EXPECT_TRUE(Key::open(GetParam(), above)) << above;
+    EXPECT_FALSE(Key::open(otherRoot(), above)) << above;
+  }
+  EXPECT_FALSE(Key::open(GetParam(), "Software\\Wurzel\\Neu\\Anders"));
+
+  // Creating a key that exists opens it with the values it holds, whatever the case of the path.
+  auto again = Key::create(GetParam(), "software\\WURZEL\\neu\\UNTER");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->value("Beruf"), "1");
+}
+
+TEST(RegistryStore, TheTwoRootsKeepTheirValuesApart) {
+  qv::test::RegistrySandbox sandbox;
+  const QString path = QStringLiteral("Software\\Wurzel");
+  auto user = Key::create(Root::CurrentUser, path);
+  auto machine = Key::create(Root::LocalMachine, path);
+  ASSERT_TRUE(user && machine);
+  EXPECT_TRUE(user->folder().startsWith(rootFolder(Root::CurrentUser))) << user->folder().toStdString();
+  EXPECT_TRUE(machine->folder().startsWith(rootFolder(Root::LocalMachine))) << machine->folder().toStdString();
+
+  // One name, written in each root with a spelling and a text of its own.
+  ASSERT_TRUE(user->setValue("TempPath", "/tmp/eigene/"));
+  EXPECT_FALSE(machine->value("TempPath"));
+  ASSERT_TRUE(machine->setValue("TEMPPATH", "/tmp/alle/"));
+  EXPECT_EQ(user->value("TempPath"), "/tmp/eigene/");
+  EXPECT_EQ(machine->value("TempPath"), "/tmp/alle/");
+  EXPECT_EQ(user->valueNames(), (QStringList{"TempPath"}));
+  EXPECT_EQ(machine->valueNames(), (QStringList{"TEMPPATH"}));
+
+  // Removing the user's value does not touch the file of the other root.
+  const QByteArray before = qv::test::readFile(machine->valuesFile());
+  ASSERT_TRUE(user->removeValue("TempPath"));
+  EXPECT_FALSE(user->value("TempPath"));
+  EXPECT_EQ(machine->value("TempPath"), "/tmp/alle/");
+  EXPECT_EQ(qv::test::readFile(machine->valuesFile()), before);
+}
